SerialPort offers openOn, which opens the port on a given device path regardless of what transltr.ini maps the number to, so that a scanner that comes back can be reopened where it was. The serial port tests only ever open the port by its number, so a regression in openOn would go unnoticed here. Please cover it on the pseudo-terminals: the given device wins over a different or empty mapping, a missing, busy or already open port fails with the same numbers as ordinary opening, and an unplugged scanner opens again at its old path.

SerialPort has two ways in. setPortOpen(true) maps CommPort through transltr.ini and opens the result, while openOn takes a device path and is documented to ignore the mapping and to fail as ordinary opening does. The fixture's open helper sets four properties and ends in port.setPortOpen(true), so whatever it starts goes through the number. The second entry point, which matters when a scanner comes back after being unplugged, gets no exercise from that helper at all.

That gap is worth closing because a mistake in openOn would be quiet. Suppose it looked the number up again and opened the mapped device instead of the given one. On most machines the two are the same path, so everything would look right until somebody edits transltr.ini between the loss of the scanner and its return. A test therefore has to make the two paths differ on purpose, and most of my cases are built around that.

The first thing I need is a way to start a port by path with the same preparation as by number. The four setters sit inside open together with the opening itself, and copying them into a second helper would let the two drift apart. I therefore move them into configure, which takes the threshold and the settings text, and let open call it before setPortOpen(true). A new openOn helper calls configure with threshold 1 and "9600,N,8,1", then port.openOn(device).

I consider giving open a further optional device parameter instead. It would have to come after the threshold and the settings, so a test that only cares about the device would have to spell out both of them first. An empty string would also have to mean "use the number", which hides two different calls behind one name. Two small helpers read better at the call site, and open keeps its signature, its defaults and the order of its steps, so its present callers are unaffected.

The central case uses a second PtyPair beside the fixture's own. The COM7 line names the fixture's slave, and the port is told to open the slave of the second pair. If the mapping is, say, /dev/pts/4 and the given path is /dev/pts/5, open yields a deviceName of /dev/pts/4, while the new helper must yield /dev/pts/5. The case also checks that CommPort still reports kPort, since opening by path should not disturb the number.

deviceName alone is weak evidence, because a port could report the path it was given and still talk to another device. So the test also moves data in both directions. One "x" written to the second master must turn up in the port's buffer and come out of Input, and character 6 sent through setOutput must be readable as the byte 0x06 on that same master. A port attached to the fixture's slave would pass neither check.

The path should also hold for one opening only. The header says that opening maps CommPort to its device, so after openOn and a close, setPortOpen(true) ought to land on the fixture's slave again. I compare deviceName once the port is open by number rather than while it is closed. The documentation of the closed state speaks of the device the port would open, and the reopened state is the plainer thing to pin down.

The strongest form of "whatever transltr.ini says" is a mapping that cannot be used at all. With the file reduced to "COM7=", the number has an empty mapping, which the header gives as error 8002. The test first requires that setPortOpen(true) fails with kInvalidPort, and then requires that openOn with the second slave's path succeeds. Without the first check, the second would not prove that the line was really in the way.

Failures come next, because openOn promises to fail as opening does. For a missing device I extend the 8002 test before the part about port 99, since that part can end in GTEST_SKIP and would take anything after it along. The port number goes back to kPort, whose line in that test names a slave that exists. Opening "unplugged-device" by path must then give kInvalidPort with that name in the description, whereas an implementation that went by the number would open successfully and fail the check.

This placement makes one comment wrong. It says that only "this second half" is skipped where /dev/ttyS98 exists, but with the missing path in between, the part about port 99 is no longer the second of two. I reword it to "this last part", which stays accurate. The skip condition and the check it guards remain as they are.

For a port that is already open, the properties test calls setPortOpen(true) again and expects kPortAlreadyOpen. I add the same demand for openOn, but with a spare pty as the device. Reusing the fixture's slave would be ambiguous, since a refusal could come from the lock on the device rather than from the port being open. With a free device, only the state of the port can explain the number 8005. The following checks require deviceName to stay on the fixture's slave and the port to stay open.

The converse belongs in the test where another object holds the port. There, second is closed and has just been refused by number, so its properties are already in place and port.openOn can be called directly. Naming the holder's device must again give kPortAlreadyOpen and leave second closed. I leave the separate flock test alone, since the way in by path probably shares the same locking step and this case already crosses it.

The last case is the reason openOn exists. A real USB scanner usually returns under a stable link while the device node behind it changes, and PtyPair has linkSlaveAt for that. The test opens a link, receives "12", closes the master and waits for portLost. That signal is documented to come after the port is closed, so it is the right thing to wait for. It then points the COM7 line at a device that does not exist, moves the link to a new pair, and opens the link again.

After that, writing "ok" to the new master must make the received text "12ok", which shows that the port reads from the new slave and that the connected handler survives the loss. Opening by number at this point would fail, because the mapping leads to no device, so success can only come from the path. I also expect exactly one loss in total. I do not compare deviceName with the link, because whether a link is reported as given or resolved is not something this case needs to settle.

@@ -102,17 +102,28 @@
         f.write(text);
     }
 
+    // Sets the properties that starting scanning sets, without opening the port.
+    void configure(SerialPort& port, std::int16_t threshold, const QString& settings) {
+        port.setSettings(settings);
+        port.setCommPort(kPort);
+        port.setInBufferSize(512);
+        port.setRThreshold(threshold);
+    }
+
     // Starts the port as starting scanning does.
     void open(SerialPort& port, std::int16_t threshold = 1,
               const QString& settings = QStringLiteral("9600,N,8,1")) {
         // The properties come before the opening because setCommPort is refused on an open port.
         // When the last step throws, the properties stay set, and a test can try again with
         // setPortOpen(true) alone.
-        port.setSettings(settings);
-        port.setCommPort(kPort);
-        port.setInBufferSize(512);
-        port.setRThreshold(threshold);
+        configure(port, threshold, settings);
         port.setPortOpen(true);
+    }
+
+    // Starts the port on `device` instead of the one that transltr.ini maps kPort to.
+    void openOn(SerialPort& port, const QString& device) {
+        configure(port, 1, QStringLiteral("9600,N,8,1"));
+        port.openOn(device);
     }
 
     QTemporaryDir m_dir;
@@ -250,6 +261,36 @@
     EXPECT_TRUE(port.PortOpen());
 }
 
+TEST_F(SerialPortTest, OpenOnTakesTheGivenDeviceWhateverTransltrIniSays) {
+    PtyPair given;
+    ASSERT_TRUE(given.isOpen()) << given.errorText().toStdString();
+    SerialPort port;
+    // COM7 still names the fixture's slave, so a port that went by its number would end up there.
+    openOn(port, given.slavePath());
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_EQ(port.deviceName(), given.slavePath());
+    EXPECT_EQ(port.CommPort(), kPort);
+    // Bytes in both directions show that the port is really attached to the device it names.
+    ASSERT_TRUE(given.write("x"));
+    ASSERT_TRUE(waitUntil([&] { return port.InBufferCount() == 1; }));
+    EXPECT_EQ(port.Input(), QStringLiteral("x"));
+    port.setOutput(QString(QChar(6)));
+    EXPECT_EQ(given.read(1), QByteArray("\x06"));
+
+    // The path holds for that one opening; the next opening by number is mapped as usual.
+    port.setPortOpen(false);
+    port.setPortOpen(true);
+    EXPECT_EQ(port.deviceName(), m_pty.slavePath());
+    port.setPortOpen(false);
+
+    // A line that names no device defeats opening by number but not opening by path.
+    writeIni("COM7=\n");
+    EXPECT_EQ(expectAppError([&] { port.setPortOpen(true); }).number, ErrNo::kInvalidPort);
+    port.openOn(given.slavePath());
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_EQ(port.deviceName(), given.slavePath());
+}
+
 TEST_F(SerialPortTest, PropertiesRejectBadValuesAndKeepTheOldOnes) {
     SerialPort port;
     EXPECT_EQ(port.Settings(), QStringLiteral("9600,N,8,1"));
@@ -282,6 +323,12 @@
     // Opening an open port is an error, unlike closing a closed one, and the failed attempt must
     // leave it open.
     EXPECT_EQ(expectAppError([&] { port.setPortOpen(true); }).number, ErrNo::kPortAlreadyOpen);
+    // The spare device is free, so here too the refusal comes from the port being open.
+    PtyPair spare;
+    ASSERT_TRUE(spare.isOpen()) << spare.errorText().toStdString();
+    EXPECT_EQ(expectAppError([&] { port.openOn(spare.slavePath()); }).number,
+              ErrNo::kPortAlreadyOpen);
+    EXPECT_EQ(port.deviceName(), m_pty.slavePath());
     EXPECT_TRUE(port.PortOpen());
 }
 
@@ -317,8 +364,18 @@
         << e.description.toStdString();
     EXPECT_FALSE(port.PortOpen());
 
+    // A missing device given by path fails in the same way. The number goes back to COM7, whose
+    // line names a device that exists, so an opening that went by the number would succeed.
+    port.setCommPort(kPort);
+    const AppError byPath = expectAppError(
+        [&] { port.openOn(m_dir.filePath(QStringLiteral("unplugged-device"))); });
+    EXPECT_EQ(byPath.number, ErrNo::kInvalidPort);
+    EXPECT_TRUE(byPath.description.contains(QStringLiteral("unplugged-device")))
+        << byPath.description.toStdString();
+    EXPECT_FALSE(port.PortOpen());
+
     // Port 99 has no line in the ini file and falls back to /dev/ttyS98. Where that device exists
-    // the opening might succeed, so only this second half is skipped.
+    // the opening might succeed, so only this last part is skipped.
     if (QFileInfo::exists(QStringLiteral("/dev/ttyS98"))) {
         GTEST_SKIP() << "this machine has a /dev/ttyS98";
     }
@@ -339,6 +396,10 @@
     const AppError e = expectAppError([&] { open(second); });
     EXPECT_EQ(e.number, ErrNo::kPortAlreadyOpen);
     EXPECT_TRUE(e.description.contains(m_pty.slavePath())) << e.description.toStdString();
+    EXPECT_FALSE(second.PortOpen());
+    // Naming the device directly does not get past the holder either.
+    EXPECT_EQ(expectAppError([&] { second.openOn(m_pty.slavePath()); }).number,
+              ErrNo::kPortAlreadyOpen);
     EXPECT_FALSE(second.PortOpen());
 
     ASSERT_TRUE(m_pty.write("x"));
@@ -593,4 +654,35 @@
     ASSERT_TRUE(waitUntil([&] { return received == u"12ok"; })) << received.toStdString();
 }
 
+TEST_F(SerialPortTest, AnUnpluggedScannerCanBeOpenedAgainAtThePathItHad) {
+    // The link keeps its name while the slave behind it changes, like the links that udev makes
+    // for USB devices.
+    const QString link = m_dir.filePath(QStringLiteral("scanner"));
+    ASSERT_TRUE(m_pty.linkSlaveAt(link)) << m_pty.errorText().toStdString();
+    SerialPort port;
+    openOn(port, link);
+    int losses = 0;
+    QObject::connect(&port, &SerialPort::portLost, [&] { ++losses; });
+    QString received;
+    QObject::connect(&port, &SerialPort::OnComm, [&] { received += port.Input(); });
+    ASSERT_TRUE(m_pty.write("12"));
+    ASSERT_TRUE(waitUntil([&] { return received == u"12"; })) << received.toStdString();
+
+    m_pty.closeMaster();
+    ASSERT_TRUE(waitUntil([&] { return losses > 0; })) << "the loss was not noticed";
+    EXPECT_FALSE(port.PortOpen());
+
+    // Meanwhile the number has come to name a device that does not exist, so only the path can
+    // lead back to the scanner.
+    writeIni("COM7=" + m_dir.filePath(QStringLiteral("no-such-device")).toUtf8() + "\n");
+    PtyPair again;
+    ASSERT_TRUE(again.isOpen()) << again.errorText().toStdString();
+    ASSERT_TRUE(again.linkSlaveAt(link)) << again.errorText().toStdString();
+    port.openOn(link);
+    EXPECT_TRUE(port.PortOpen());
+    ASSERT_TRUE(again.write("ok"));
+    ASSERT_TRUE(waitUntil([&] { return received == u"12ok"; })) << received.toStdString();
+    EXPECT_EQ(losses, 1);
+}
+
 } // namespace
